The in-process worklist peer in these tests can only answer a query one way: the same pending item again and again, with no final status. So it exercises the query's deadline and nothing else. We also want it to give an answer that ends after a chosen number of items, and one that falls silent partway.

With those, check that a peer going quiet fails the query well before the ten-time-out deadline. Check too that one item over the limit gives a full but incomplete answer, while exactly the limit gives a complete one. Keep the existing deadline check as it is.

`EndlessPeer` has one behaviour. On a C-FIND request it builds a single `DcmDataset` with the patient ID "P1" and sends it with `STATUS_Pending` in a loop, sleeping `pace_` between items. The loop ends only when `stop_` is set, when `giveUp_` has passed or when sending fails. No path sends a final status, and no path stops sending while keeping the association open.

That suits the one test that uses it. With a pace of 50 ms and `Timeout(1)`, each item arrives well inside the one-second message limit, so only the deadline of ten time-outs can end the query. But two other answers matter for a bounded query: one that really ends, near the item limit, and one that just goes quiet. This peer can produce neither.

`Scu.h` says what the query promises in those cases. Every message is limited to the time-out, at most `maxWorklistItems` (1000) items are kept, and `complete` is false when the peer had more. An answer that ends can be had from the DICOM tools' worklist server, which the shared test helpers start as a separate process, but that needs the tools to be installed. The silent case needs a peer whose timing the test controls, so the in-process peer is the right place for both.

I describe the answer with a small `Script`: the number of items, the pace between them, and whether a final status follows. A constant `endless`, the largest `std::size_t`, stands for the unlimited answer. At 50 ms per item that count is never reached, so the deadline test gets the same kind of traffic as before. The class becomes `ScriptedPeer` with the AE title "SCRIPTED", because a peer whose answer may end should not be called endless.

The alternative is a second `DcmSCP` subclass for answers that end. It would repeat the constructor, the listening thread, the shutdown and the receiving of the request just to vary a few lines of the response loop. A callback that produces each response would be more flexible than three fixed cases need. Three plain values cover them, and each test states its scenario in its first line.

In the loop, while `sent` is below `script_.items` the peer sends the next pending item and counts it. Once the items are used up, it either returns the result of sending `STATUS_Success` without a dataset or keeps sleeping. The silent branch stays inside the same loop, so `stop_` and `giveUp_` still end it and the destructor can join the thread. The silent test uses a pace of 50 ms, so the waiting does not spin.

I also give each item its own patient ID, "P0", "P1" and so on, instead of repeating "P1". The tests count items, and a count over identical items would rest on the query not merging them. Distinct IDs also look more like a real worklist. The deadline test does not depend on the ID, so it is unaffected.

Cancellation needs care. `Scu.h` says the peer is asked to stop once the limit is passed, which presumably means a C-CANCEL request. This peer does not read while it answers, so with 1001 items the request is probably still waiting when the final status has gone out, and it then reaches `handleIncomingCommand` as a separate command. Today everything except C-FIND goes to `DcmSCP::handleIncomingCommand`, which probably rejects a cancel and disturbs the end of the association. By then the answer is over, so ignoring the request with `EC_Normal` is correct.

Take 1001 items with no pace. The present peer cannot express this: it would send "P1" without end, and the query could not see a final status. The new peer sends "P0" to "P1000" as pending items, and on the next pass it sends success. The query should return 1000 items with `complete` false. With a count of 1000 the last item is "P999", nothing is dropped, and `complete` should be true. The pair pins both sides of the limit, so an off-by-one error in either direction fails one of the checks.

Now take three items at 50 ms and then silence, with `Timeout(1)`. The present peer would send a fourth item and carry on until the query gives up at ten seconds. The new peer sends "P0", "P1" and "P2" within roughly the first 100 ms and nothing after that. The next message then exceeds its one-second limit, so the query should fail a little over a second after the last item, far from the deadline.

For the silent case I check two things: that an error is thrown, and that the call takes less than ten seconds. The documentation does not fix the wording of this error, so I do not compare the text; I only rule out the "no error" that `errorOf` returns when nothing is thrown. The gap between about one second and ten leaves ample room for a loaded machine. A query that relied on the overall deadline alone would fail the elapsed-time check.

The two counted cases share a helper, `answerOf`, which starts a peer, checks that it listens and returns the query's answer. It uses `Timeout(10)`, so the query's own deadline is 100 seconds, and the peer gets the same 100 seconds before it gives up. A slow machine therefore does not lose the final status because the peer stopped early. The deadline test keeps its pace, its 40-second guard and its exact expected message; only the peer's name, its script and the called AE title differ.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,25 @@
             QStringLiteral("TESTSCU")};
 }
 
-/// A worklist peer that answers a query with one pending item after another, paced, and no
-/// final status. It gives up after `giveUp`, which only bounds a test that hangs.
-class EndlessPeer : public DcmSCP {
+/// More items than any test waits for.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+/// The answer to a query: `items` pending items, `pace` apart, then a successful final
+/// status, or silence when `ends` is false.
+struct Script {
+    std::size_t items = endless;
+    std::chrono::milliseconds pace{0};
+    bool ends = false;
+};
+
+/// A worklist peer that answers every query by its script. It gives up after `giveUp`,
+/// which only bounds a test that hangs.
+class ScriptedPeer : public DcmSCP {
 public:
-    EndlessPeer(std::chrono::milliseconds pace, std::chrono::seconds giveUp)
-        : port_(test::freePort()), pace_(pace), giveUp_(giveUp) {
+    ScriptedPeer(const Script& script, std::chrono::seconds giveUp)
+        : port_(test::freePort()), script_(script), giveUp_(giveUp) {
         setPort(port_);
-        setAETitle("ENDLESS");
+        setAETitle("SCRIPTED");
         OFList<OFString> syntaxes;
         syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
         syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
@@ -53,7 +67,7 @@
             accepting_ = std::thread([this] { acceptAssociations(); });
         }
     }
-    ~EndlessPeer() override {
+    ~ScriptedPeer() override {
         stop_ = true;
         if (accepting_.joinable()) {
             accepting_.join();
@@ -66,6 +80,9 @@
 protected:
     OFCondition handleIncomingCommand(T_DIMSE_Message* message,
                                       const DcmPresentationContextInfo& info) override {
+        if (message->CommandField == DIMSE_C_CANCEL_RQ) {
+            return EC_Normal; // read only after the answer, so there is nothing to stop
+        }
         if (message->CommandField != DIMSE_C_FIND_RQ) {
             return DcmSCP::handleIncomingCommand(message, info);
         }
@@ -77,15 +94,23 @@
             return condition;
         }
         DcmDataset item;
-        item.putAndInsertString(DCM_PatientID, "P1");
+        std::size_t sent = 0;
         const auto end = std::chrono::steady_clock::now() + giveUp_;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-            condition = sendFINDResponse(info.presentationContextID, request.MessageID,
-                                         request.AffectedSOPClassUID, &item, STATUS_Pending);
-            if (condition.bad()) {
-                return condition; // the querier went away
+            if (sent < script_.items) {
+                const std::string id = "P" + std::to_string(sent);
+                item.putAndInsertString(DCM_PatientID, id.c_str());
+                condition = sendFINDResponse(info.presentationContextID, request.MessageID,
+                                             request.AffectedSOPClassUID, &item, STATUS_Pending);
+                if (condition.bad()) {
+                    return condition; // the querier went away
+                }
+                ++sent;
+            } else if (script_.ends) {
+                return sendFINDResponse(info.presentationContextID, request.MessageID,
+                                        request.AffectedSOPClassUID, nullptr, STATUS_Success);
             }
-            std::this_thread::sleep_for(pace_);
+            std::this_thread::sleep_for(script_.pace);
         }
         return EC_Normal;
     }
@@ -94,7 +119,7 @@
 
 private:
     std::uint16_t port_;
-    std::chrono::milliseconds pace_;
+    Script script_;
     std::chrono::seconds giveUp_;
     std::atomic<bool> stop_{false};
     bool listening_ = false;
@@ -104,10 +129,37 @@
 TEST(WorklistBounds, aPeerThatNeverEndsItsAnswerCannotHoldTheQuery) {
     // Each item comes well within the one-second message time-out, so only the deadline of
     // ten time-outs can end the query.
-    EndlessPeer peer(std::chrono::milliseconds(50), std::chrono::seconds(40));
+    ScriptedPeer peer({endless, std::chrono::milliseconds(50), false}, std::chrono::seconds(40));
     ASSERT_TRUE(peer.listening());
-    EXPECT_EQ(errorOf([&] { findWorklist(local(peer.port(), "ENDLESS"), {}, Timeout(1)); }),
+    EXPECT_EQ(errorOf([&] { findWorklist(local(peer.port(), "SCRIPTED"), {}, Timeout(1)); }),
               "Worklist query exceeded its deadline of 10 s");
+}
+
+TEST(WorklistBounds, aPeerThatFallsSilentFailsTheQueryBeforeItsDeadline) {
+    // After three items the one-second message time-out ends the query, not the deadline.
+    ScriptedPeer peer({3, std::chrono::milliseconds(50), false}, std::chrono::seconds(40));
+    ASSERT_TRUE(peer.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(errorOf([&] { findWorklist(local(peer.port(), "SCRIPTED"), {}, Timeout(1)); }),
+              "no error");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+/// What a query makes of a peer that sends `items` items and then its final status.
+WorklistAnswer answerOf(std::size_t items) {
+    ScriptedPeer peer({items, std::chrono::milliseconds(0), true}, std::chrono::seconds(100));
+    EXPECT_TRUE(peer.listening());
+    return queryWorklist(local(peer.port(), "SCRIPTED"), {}, Timeout(10));
+}
+
+TEST(WorklistBounds, anAnswerIsIncompleteFromTheFirstItemBeyondTheBound) {
+    const WorklistAnswer over = answerOf(maxWorklistItems + 1);
+    EXPECT_EQ(over.items.size(), maxWorklistItems);
+    EXPECT_FALSE(over.complete);
+
+    const WorklistAnswer whole = answerOf(maxWorklistItems);
+    EXPECT_EQ(whole.items.size(), maxWorklistItems);
+    EXPECT_TRUE(whole.complete);
 }
 
 void writeItem(const QString& path, int number) {
